Make the focus and drag tests cheaper to run. Today each test in the fixture builds its own top-level window with a line edit and two GL panels, shows it, and then waits until both inner windows are exposed. That native window work is repeated for every test, although the tests use the same layout. Tests that run in one process should share one shown window. Each test must still start with panels in their initial state and with the focus in the line edit, whatever the previous test did, and a test should check this. Existing checks stay as they are.

The expensive part of this fixture is its SetUp. It creates a QWidget, a layout, a QLineEdit and two TGLPanel objects, forces the native window with winId, shows it, and then calls QTest::qWaitForWindowExposed for the inner window of each panel. googletest runs SetUp before every test, and top is a std::unique_ptr member of the fixture, so all of this is also destroyed after every test.

None of that work depends on the test that is about to run. The layout is fixed, with 200 pixels between the x positions of the two panels, and the geometry assertions confirm the same values each time. What a test needs afresh is the state of the panels and the focus, which takes a few setter calls to restore. The cost comes from tying the lifetime of the window to the lifetime of the fixture object.

Consider a run of three tests in one process. Under the present lines it creates three top-level windows and six panels, and it makes six exposure waits, each on a new window that the X server has yet to expose. With a shared window, the same run creates one top-level window and two panels. The six calls to qWaitForWindowExposed remain, but only the first two can have something to wait for, because the function returns at once for a window that is already exposed.

I therefore move the construction and the show call into SetUpTestSuite, which googletest calls once before the first test of the suite, and destroy the window in TearDownTestSuite. A static unique_ptr without that explicit reset would destroy a QWidget during static destruction, when the QApplication is probably gone already. The reset also lets a repeated run of the suite build a new window, and setting the raw pointers to null keeps them from dangling between the two.

The assertions stay in SetUp rather than moving with the construction. A fatal failure in SetUp stops the test that depends on it, whereas one raised in suite-level code only leaves that function and is reported less directly. Asking again whether both windows are exposed and whether the panels are 200 apart costs almost nothing once the window is up, and it also guards later tests against a window that has changed in the meantime.

A cheaper-looking alternative is to keep one window per test and shorten or drop the waits. That would break the tests' premise, because they send mouse events to windows that have to be shown and laid out. Reducing the string work in the log hooks would be safe, but those hooks run a handful of times per test, which is small next to creating native windows. Sharing the window removes the work that is actually repeated.

Sharing has a price: the panels now outlive the fixture object. The hooks set by LogDrag capture this, so a hook left on a panel would hold a pointer to a fixture that no longer exists, and the next focus change or mouse event could call through it. TearDown therefore has to clear the hooks while the fixture is still alive. This is a correctness requirement and not just tidiness, so I note it both in TearDown and beside the captures in LogDrag.

The other state to restore is what tests can set on a panel: the drag mode, the drag cursor, the tab stop, and the WindowDoesNotAcceptFocus flag on the inner window. Take a test that ends with SetTabStop(true) on the left panel. At present the next test gets a new panel, whose TabStop() is false. With a shared window and no reset it would read true, and Tab would reach a panel that the test expects it to skip. With SetTabStop(false) in TearDown, the next test reads false again.

The order inside TearDown matters a little. The two EndDrag(false) calls come first, as they do now, so a drag left behind by a failed test ends while its own hooks are still in place and the fixture they refer to still exists. Only then are the hooks cleared and the properties restored. The comment there says that both panels exist because they are made before the first assertion. That remains true in effect, but the reason is now that SetUpTestSuite makes them, so the comment has to change.

Focus needs no additional call. SetUp already activates the top-level window and gives the focus to edit, and now this also takes the focus away from a panel that the previous test left focused. Such a panel may see an exit at that moment, but its hooks are already empty and the new fixture's log starts empty, so the exit cannot appear in the next test's log. I extend the comment there, because this step now has a second purpose.

The position of the pointer is one piece of state that I do not reset. BeginDrag starts from where the pointer was last seen over a panel, and no setter on the panel changes that position. A test that calls BeginDrag without a preceding mouse event would depend on test order, so the new test moves the pointer to 70,80 first.

The members top, edit, left and right become inline static members with the same names, so the test bodies keep using them unchanged. The one exception is the lambda near the end of the last test that waits for focusWindow() to equal top->windowHandle(). It captures this only to reach top, and with a static member that capture is unused, which some compilers warn about, so the capture list becomes empty. The log stays an ordinary member and is new for each test.

Since correctness now rests on the reset, a test should pin it down. It sets the hooks on both panels, switches them to dmAutomatic with PointingHandCursor and a tab stop, lifts the window flag, focuses the left panel and leaves a drag running. It then calls TearDown and SetUp, as googletest would between two tests. After that it expects dmManual, DragMoveCursor, no tab stop, the flag set again, no running drag and no override cursor. It also clicks each panel and starts and ends a drag on it, and the log must stay empty. Under the new lines a forgotten start hook, for example, would leave "start left" in that log.

One limit is worth knowing. The saving exists only when several of these tests run in the same process. If the test runner starts a separate process for each test, every process still builds its window once and the cost is about what it is today, so how the runner is set up still has to be checked. In either case the tests behave the same, and a future test that changes some other panel property has to have it restored in TearDown, which is why the opening comment of the file says so.

@@ -5,6 +5,8 @@
  * focus, and compares the whole log, so that order, repeats and unexpected events all count. Mouse
  * events go to a panel's inner GL window in that window's coordinates, while a drag event is
  * logged in those of the panel it concerns. The cursor test reads Qt's override cursor instead.
+ * Creating and exposing the native windows is the slow part, so all tests share one window. A test
+ * that changes something new on a panel must have it put back in TearDown.
  */
 #include "tglpanel.h"
 #include "x_window.h"
@@ -68,7 +70,9 @@
 // A line edit above two 200×120 panels that touch, left and right.
 class FocusAndDrag : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds and shows the window once for all tests. It asserts nothing; SetUp does, so that a
+    // failure stops the test that needs the window.
+    static void SetUpTestSuite()
     {
         top = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(top.get());
@@ -94,6 +98,21 @@
         // shown.
         KeepContentsOffscreen(top->winId());
         top->show();
+    }
+    // The window must go while the application still exists, not with the other statics at exit.
+    static void TearDownTestSuite()
+    {
+        top.reset();
+        // These were children of the window.
+        edit = nullptr;
+        left = nullptr;
+        right = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Only the first test has to wait here; for a window already exposed the calls return at
+        // once.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(left->GLWindow()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(right->GLWindow()));
         // The drag tests count on this offset of 200: x = 250 in the left window is x = 50 in the
@@ -103,18 +122,38 @@
         // Qt's own notion of the active window: the X server's input focus is contended by the
         // other tests on the same display.
         QApplication::setActiveWindow(top.get());
-        // The focus starts outside both panels, so that a panel's first focus is a real enter. It
-        // comes after the activation because hasFocus needs an active window.
+        // The focus starts outside both panels, so that a panel's first focus is a real enter. This
+        // also takes it from a panel that the previous test left focused; no hook is set yet, so
+        // that exit is not logged. It comes after the activation because hasFocus needs an active
+        // window.
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
-    // Both panels exist even if SetUp stopped at an assertion, since they are made before the
-    // first one.
+    // Puts the shared panels back to the state they were created in. Both exist even if SetUp
+    // stopped at an assertion, since SetUpTestSuite makes them.
     void TearDown() override
     {
-        // A failed test must not leave its drag to the next one.
+        // A failed test must not leave its drag to the next one. The drag ends before the hooks are
+        // cleared, while the fixture they point to is still there.
         left->EndDrag(false);
         right->EndDrag(false);
+        for (TGLPanel* panel : {left, right}) {
+            // The panels outlive this fixture, so no hook that points to it may stay.
+            panel->OnEnter = nullptr;
+            panel->OnExit = nullptr;
+            panel->OnStartDrag = nullptr;
+            panel->OnDragOver = nullptr;
+            panel->OnDragDrop = nullptr;
+            panel->OnEndDrag = nullptr;
+            panel->OnMouseDown = nullptr;
+            panel->OnMouseUp = nullptr;
+            panel->OnClick = nullptr;
+
+            panel->SetDragMode(dmManual);
+            panel->SetDragCursor(Qt::DragMoveCursor);
+            panel->SetTabStop(false);
+            panel->GLWindow()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        }
     }
 
     void LogFocus(TGLPanel& panel)
@@ -126,7 +165,7 @@
     void LogDrag(TGLPanel& panel, bool accept)
     {
         // The hooks copy name and accept, because they run after LogDrag has returned; only the
-        // fixture is held by pointer.
+        // fixture is held by pointer, and TearDown clears the hooks before it goes.
         const auto name = [](TGLPanel& p) { return p.objectName().toStdString(); };
         panel.OnStartDrag = [this, name](TGLPanel& p) { log.push_back("start " + name(p)); };
         panel.OnDragOver = [this, name, accept](TGLPanel& p, TGLPanel& source, int x, int y, TDragState state,
@@ -148,10 +187,12 @@
         panel.OnClick = [this](TGLPanel&) { log.push_back("click"); };
     }
 
-    std::unique_ptr<QWidget> top;
-    QLineEdit* edit;
-    TGLPanel* left = nullptr;
-    TGLPanel* right = nullptr;
+    // Shared by all tests, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QWidget> top;
+    static inline QLineEdit* edit = nullptr;
+    static inline TGLPanel* left = nullptr;
+    static inline TGLPanel* right = nullptr;
+    // Each test has its own log.
     Log log;
 };
 
@@ -311,6 +352,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FocusAndDrag, TheNextTestFindsThePanelsInTheirFirstState)
+{
+    // Changes everything that the tests change, and leaves a drag running as a failed test might.
+    for (TGLPanel* panel : {left, right}) {
+        LogFocus(*panel);
+        LogDrag(*panel, true);
+        panel->SetDragMode(dmAutomatic);
+        panel->SetDragCursor(Qt::PointingHandCursor);
+        panel->SetTabStop(true);
+        panel->GLWindow()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    }
+    left->setFocus();
+    QTest::mouseMove(left->GLWindow(), {70, 80});
+    left->BeginDrag();
+    ASSERT_TRUE(left->Dragging());
+
+    // What runs between two tests. SetUp itself asserts that the edit has the focus again.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Ending the drag was still logged; from here on nothing may be.
+    log.clear();
+
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (TGLPanel* panel : {left, right}) {
+        EXPECT_FALSE(panel->Dragging());
+        EXPECT_EQ(panel->DragMode(), dmManual);
+        EXPECT_EQ(panel->DragCursor(), Qt::DragMoveCursor);
+        EXPECT_FALSE(panel->TabStop());
+        EXPECT_TRUE(panel->GLWindow()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        // A focus, mouse or drag hook left on the panel would show in the log.
+        QTest::mouseClick(panel->GLWindow(), Qt::LeftButton, Qt::NoModifier, {30, 30});
+        panel->BeginDrag();
+        panel->EndDrag(false);
+    }
+    EXPECT_EQ(log, Log());
+}
+
 TEST_F(FocusAndDrag, FocusPassingToTheInnerWindowStaysEntered)
 {
     LogFocus(*left);
@@ -332,6 +410,6 @@
 
     // The focus now leaves the inner window for the top-level one, and only this brings the exit.
     top->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == top->windowHandle(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == top->windowHandle(); }));
     EXPECT_EQ(log, (Log{"enter left", "exit left"}));
 }
